The words that describe a rhythm code cannot tell one dot from two. When a group holds dotted notes of one duration with different numbers of dots, the same phrase appears twice, for example "quarter dotted note and quarter dotted note". Rests behave the same way. A user who reads this cannot see why two entries are given or how they differ.

Where a description has such entries, each of them should state its number of dots. Descriptions without this clash should keep their present wording, and the rhythm codes themselves must not change.

DescribeRhythmCode collects the pairs of a code in a map, which counts equal pairs and sorts them by byte, and then writes words for each distinct pair. The key is the whole pair, so the dots digit keeps two pairs apart even when the letter is the same. The wording does not use that digit fully: it only tests whether pair[1] is greater than '0' and then adds the kRhythmDotted text. A pair with one dot and a pair with two dots therefore get the same words.

The code "D1D2" shows the effect. It has two distinct pairs, each occurring once, and the present lines give "quarter dotted note and quarter dotted note". The map has separated the pairs correctly, but the reader gets one phrase twice and no hint of the difference. With the new lines the same code gives "quarter dotted (1) note and quarter dotted (2) note". The order stays as it is, because the map still sorts the pairs.

One alternative is to merge pairs that read alike, so that "D1D2" becomes "quarter dotted notes". That removes the repetition, but it also hides a real difference. The pairs differ in the code, and a user who compares patterns needs to know about that. Stating the number of dots keeps the information that the code already carries.

Another alternative is a proper word for two dots. That needs new entries in the string table, with translations, and the first duration name is already "double", so "double dotted" would be easy to misread. A digit in parentheses needs no translation and can be taken straight from the pair. It goes directly after the dotted word, because that is the word it qualifies.

I also consider writing the number for every pair with two or more dots. That would change descriptions that contain no repeated phrase, such as the one for "D2" alone, and existing checks may well pin such texts. The bare word deliberately covers any number of dots, so I leave that meaning alone and add the number only where the bare word is ambiguous. For the same reason both clashing entries get a number, including the one with a single dot: a bare "dotted" beside "dotted (2)" would leave the reader to guess that it means one.

The clash test counts the dotted pairs that share a letter and answers true when there is more than one. It uses the same comparison with '0' as the wording, so an undotted pair never counts. "D0D1" therefore still reads "quarter note and quarter dotted note", and "D0D0e1" still reads "quarter notes and eighth dotted rest". Notes and rests use different letters, so "D1d2" does not count as a clash either: its two phrases already end in different nouns. Repeating a pair does not matter, because the map holds it once; "D1D1D2" gives "quarter dotted (1) notes and quarter dotted (2) note".

The test runs through the whole map for each dotted pair. The map holds only distinct pairs, so this stays cheap, and a plain loop is easier to check than a range lookup that relies on the sort order. Both helpers take the map as a parameter, so I give its type a name in the unnamed namespace and use that name for the local variable as well. The comment beside the dotted word has to change too, since it says that one word covers any number of dots without exception. The context menu code passes the description on as a string argument for its text, so the longer phrase needs no change there. The functions that build codes are not involved, and the tuplet code that uses their pairs as keys gets the same keys as before.

A test should pin "D1D2" and a rest counterpart such as "e1e2", plus "D1D1D2" for the plural next to the number. It should also keep the wording of "D2", "D0D1", "D1d2" and "D0D0e1", so that the number does not spread to descriptions that are already free of repetition.

@@ -28,6 +28,31 @@
 constexpr UINT kRhythmDotted = 25114;
 constexpr UINT kRhythmAnd = 25129;
 
+// The distinct pairs of a code and how often each occurs.
+using TPairCounts = std::map<std::string, int>;
+
+// Whether the letter occurs with two or more different numbers of dots, undotted pairs aside. The
+// dotted word alone would then describe different pairs in the same way.
+bool HasSeveralDotCounts(const TPairCounts& counts, char chLetter)
+{
+    int nDotted = 0;
+    for (const auto& entry : counts)
+        if (entry.first[0] == chLetter && entry.first[1] > '0')
+            ++nDotted;
+    return nDotted > 1;
+}
+
+// Writes the dotted word of a pair, nothing for an undotted one. The number of dots follows in
+// parentheses only where another pair would otherwise read the same.
+void AppendDottedWord(CString& text, const TPairCounts& counts, const std::string& pair)
+{
+    if (pair[1] <= '0')
+        return;
+    text += GetResourceString(kRhythmDotted) + " ";
+    if (HasSeveralDotCounts(counts, pair[0]))
+        text += "(" + CString(pair[1]) + ") ";
+}
+
 } // namespace
 
 // A quarter rest (index 4) with one dot becomes "d1", an undotted eighth note "E0". The values are
@@ -57,11 +82,13 @@
     return GetCommonSpanner(run, 0, nCount) ? 1 : 2;
 }
 
+// "D1D2" becomes "quarter dotted (1) note and quarter dotted (2) note"; "D2" alone stays "quarter
+// dotted note", as nothing in that text needs telling apart.
 CString DescribeRhythmCode(const char* lpszCode)
 {
     // The map both counts equal pairs and sorts them by byte, which lists notes (capitals) before
     // rests.
-    std::map<std::string, int> counts;
+    TPairCounts counts;
     const std::size_t nLength = lpszCode ? std::strlen(lpszCode) : 0;
     // Only whole pairs are read: a single character left at the end is ignored, and a null code
     // counts as empty.
@@ -80,10 +107,9 @@
         // A letter outside the nine durations (a damaged code) has no name: only its noun is written.
         if (nDuration >= 1 && nDuration <= kRhythmDurationCount)
             text += GetResourceString(kRhythmFirstDurationName + UINT(nDuration - 1)) + " ";
-        // One word covers any number of dots. "D0D0e1" reads as quarter notes and eighth dotted
-        // rest.
-        if (pair[1] > '0')
-            text += GetResourceString(kRhythmDotted) + " ";
+        // One word covers any number of dots unless the same letter comes with different numbers of
+        // them. "D0D0e1" reads as quarter notes and eighth dotted rest.
+        AppendDottedWord(text, counts, pair);
         text += GetResourceString(
             bRest ? (nCount > 1 ? kRhythmRests : kRhythmRest) : (nCount > 1 ? kRhythmNotes : kRhythmNote));
     }
